The device transfer tests barely cover edge inputs that the entry points and the font accept. The printer information page is only composed with all five texts filled in, although a text may be null or empty. The picture conversion cases always ask for the resulting size, although callers may leave it out. The font is probed outside its characters at just two dots, and never outside the character cell. Please cover these cases, so that a page missing some of its details, a caller that ignores the size, and a stray font lookup are pinned down. Existing checks must stay as strict.

The information page test sends "AA:BB", "1.2", "12:00", "SN9" and "app~" and compares the decoded 640 x 80 bitmap with fontDot for every dot. That comparison is thorough, but it only ever sees a page whose five texts are present. The contract of getPrintPrinterInfoData says that null texts print empty, and a printer that has not reported its serial number or firmware is a likely way to get there. Nothing in this test would notice if a null text crashed the composer, dropped its label or moved the lines below it.

The comparison is written inside that one test and uses the local lines array directly, so a second page cannot reuse it. I turn the body into expectInfoPage, which takes the frames and a reference to an array of exactly five strings. The size and dot checks stay as they are, and the original test keeps its capture of standard output and its expected lines and then calls the helper. Copying the nested loops into a second test would be the alternative, but then two versions of the same geometry would have to be kept in step.

The new page test first sends all five texts blank and expects only the labels. It then blanks one text at a time and leaves the other four filled. The second part matters because a fully blank page cannot show whether one missing text disturbs its neighbours. I do both for nullptr and for an empty string, since both should give the same picture.

For example, take a null time with the other four texts filled. The present test never sends this. In the new one, lines[0] is "TIME: " while lines[1] is still " MAC: AA:BB". The label takes six characters of 12 dots, so dots 72 to 131 of the first line, where "12:00" prints today, must be blank. The MAC line must still start at row 16.

One detail needs care: the argument order of getPrintPrinterInfoData is not the order of the lines. The function takes the MAC and firmware before the time, while the page prints the time first. I keep the labels and texts in line order and reorder them once, in the call, so the index of the missing text is also the index of the line it affects.

In the picture conversion test, the loop passes &w and &h every time. Both out pointers may be null, so a caller that does not need the size is legitimate. For modes 254 and 255 I send the same pixels again without the pointers and expect the same decoded bits. With mode 254 and the present pixels that means 0x51, 0x80 both times. The existing size checks remain, because they cover the other half of the behaviour.

The rejected mode deserves the same treatment. Today mode 13 is tried with both pointers set, and the test expects no data and a size of zero. Setting that zero size is where an unguarded write could go wrong, so I add the same call with null pointers and expect no data. I leave mixed cases, with one pointer null and the other set, out of this change.

The font checks have a similar gap. fontDot is asked about characters 31 and 127 at column 5, row 5, and nothing else outside the printable range. One dot per character is weak evidence, because a lookup that reads the wrong memory can easily find a zero there. The documented rule is that characters outside 32 to 126 and positions outside the cell have no dot, so I check all 256 character codes over the cell plus one extra column and one extra row.

The extra column and row matter because of the table layout that the test itself uses, g * 192 + c * 16 + r. For the space, column 0, row 16 gives index 16, which is really column 1, row 0. Column 12, row 0 gives index 192, which belongs to the next glyph. For character 126 the same column gives index 18240, one past the last entry of 95 glyphs of 192 dots. The present two checks try none of these positions, whereas the new loop expects false for each of them.

A much larger column has its own failure mode. Adding 2^28 to the column adds 2^32 to the index after the multiplication by 16, and in 32-bit arithmetic that comes back to the original entry. An implementation that only checked the final index would then report the ink of a valid dot. So I also ask for each column shifted by 1u << 28 and expect no dot. I expect fontDot compares the column with the cell width before it computes an index, and if so this passes without any change to it.

Expecting false in many places is only meaningful if fontDot returns true where it should. The glyph loop compares the expanded table with the packed columns but never calls fontDot on a valid character. I add that comparison beside the existing one, so the same bit of the packed column is expected from both. This also strengthens the page checks, which rely on fontDot for their expected dots.

Failures should be easy to place. The font messages give the character code, column and row, and the page cases carry a trace naming the kind of blank and the label concerned. The helper uses ASSERT_EQ, which only returns from the helper, so a failing page does not stop the remaining pages from being tried. I keep the two former font probes as part of the wider loop, since character codes 31 and 127 at column 5, row 5 both fall inside it.

@@ -72,11 +72,16 @@
         const kvdtest::Bitmap image = kvdtest::decodeTransfer(frames);
         EXPECT_EQ(image.width, 8u);
         EXPECT_EQ(image.bits, c.bits) << c.mode;
+        // The caller may leave out the result size.
+        const auto unsized =
+            framesOf(getPrintImageData(c.pixels.data(), 8, 2, nullptr, nullptr, c.mode, 0, 0, 0, 0, 0, 0), 28);
+        EXPECT_EQ(kvdtest::decodeTransfer(unsized).bits, c.bits) << c.mode;
     }
     const Bytes pixels(8 * 2 * 4, 0);
     uint32_t w = 1, h = 1;
     EXPECT_EQ(getPrintImageData(pixels.data(), 8, 2, &w, &h, 13, 0, 0, 0, 0, 0, 0).data, nullptr);
     EXPECT_EQ(w + h, 0u);
+    EXPECT_EQ(getPrintImageData(pixels.data(), 8, 2, nullptr, nullptr, 13, 0, 0, 0, 0, 0, 0).data, nullptr);
     EXPECT_EQ(getPrintImageData(nullptr, 8, 2, &w, &h, 0, 0, 0, 0, 0, 0, 0).data, nullptr);
     EXPECT_EQ(getPrintData(nullptr, 8, 2, 0, 0, 0, 0).data, nullptr);
     EXPECT_EQ(getPrintBlockTestImageData().data, nullptr);
@@ -94,7 +99,7 @@
 }
 
 // Every glyph but the space has ink, no two glyphs are alike, and the
-// one-byte-per-dot expansion agrees with the packed columns.
+// one-byte-per-dot expansion and fontDot agree with the packed columns.
 TEST(InfoPageFont, GlyphsAreDistinctAndExpandedFaithfully) {
     generatePix();
     std::set<Bytes> seen;
@@ -107,25 +112,39 @@
             for (uint32_t r = 0; r < kFontHeight; ++r) {
                 const uint32_t column = uint32_t{glyph[2 * c]} << 8 | glyph[2 * c + 1];
                 EXPECT_EQ(ASCIICode12x16Pix[g * 192 + c * 16 + r], (column >> (15 - r)) & 1u);
+                EXPECT_EQ(fontDot(static_cast<uint8_t>(kFontFirstChar + g), c, r), ((column >> (15 - r)) & 1u) != 0);
             }
         }
     }
-    EXPECT_FALSE(fontDot(31, 5, 5));
-    EXPECT_FALSE(fontDot(127, 5, 5));
 }
 
-// Five lines of 16 rows on a 640-dot strip, label then text, 12 dots per
-// character; nothing appears on standard output (the printer stream).
-TEST(InfoPage, FiveLabelledLinesInTheFont) {
-    const FamilyGuard family(28);
-    testing::internal::CaptureStdout();
-    const auto frames = framesOf(getPrintPrinterInfoData("AA:BB", "1.2", "12:00", "SN9", "app~"), 28);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+// Characters without a glyph and positions outside the cell have no dot. Row 16
+// and column 12 would otherwise read the next column or glyph, and a column
+// 2^28 further on would wrap a 32-bit table index back to the same dot.
+TEST(InfoPageFont, NothingOutsideTheGlyphsHasADot) {
+    generatePix();
+    for (uint32_t code = 0; code < 256; ++code) {
+        const uint8_t ch = static_cast<uint8_t>(code);
+        const bool hasGlyph = code >= kFontFirstChar && code < kFontFirstChar + kFontGlyphCount;
+        for (uint32_t c = 0; c <= kFontWidth; ++c) {
+            for (uint32_t r = 0; r <= kFontHeight; ++r) {
+                if (!hasGlyph || c == kFontWidth || r == kFontHeight) {
+                    EXPECT_FALSE(fontDot(ch, c, r)) << "character " << code << " column " << c << " row " << r;
+                }
+                EXPECT_FALSE(fontDot(ch, c + (1u << 28), r))
+                    << "character " << code << " column 2^28 + " << c << " row " << r;
+            }
+        }
+    }
+}
+
+// Checks the page dot by dot: five lines of 16 rows on a 640-dot strip, 12
+// dots per character, blank where a line has no character.
+void expectInfoPage(const std::vector<kvdtest::Frame>& frames, const std::string (&lines)[5]) {
     const kvdtest::Bitmap image = kvdtest::decodeTransfer(frames);
     ASSERT_EQ(image.width, 640u);
     ASSERT_EQ(image.height, 80u);
     ASSERT_EQ(image.bits.size(), 80u * 80u);
-    const std::string lines[] = {"TIME: 12:00", " MAC: AA:BB", "  FW: 1.2", "  SN: SN9", " APP: app~"};
     for (uint32_t line = 0; line < 5; ++line) {
         for (uint32_t y = 0; y < 16; ++y) {
             for (uint32_t x = 0; x < 640; ++x) {
@@ -139,4 +158,39 @@
     }
 }
 
+// Label then text on each line; nothing appears on standard output (the
+// printer stream).
+TEST(InfoPage, FiveLabelledLinesInTheFont) {
+    const FamilyGuard family(28);
+    testing::internal::CaptureStdout();
+    const auto frames = framesOf(getPrintPrinterInfoData("AA:BB", "1.2", "12:00", "SN9", "app~"), 28);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string lines[] = {"TIME: 12:00", " MAC: AA:BB", "  FW: 1.2", "  SN: SN9", " APP: app~"};
+    expectInfoPage(frames, lines);
+}
+
+// A null or empty text leaves its label alone on the line and the other lines
+// as they were.
+TEST(InfoPage, NullAndEmptyTextsPrintOnlyTheLabel) {
+    const FamilyGuard family(28);
+    const std::string labels[] = {"TIME: ", " MAC: ", "  FW: ", "  SN: ", " APP: "};
+    const char* const texts[] = {"12:00", "AA:BB", "1.2", "SN9", "app~"};
+    const char* const blanks[] = {nullptr, ""};
+    for (const char* blank : blanks) {
+        SCOPED_TRACE(blank == nullptr ? "null text" : "empty text");
+        expectInfoPage(framesOf(getPrintPrinterInfoData(blank, blank, blank, blank, blank), 28), labels);
+        for (uint32_t missing = 0; missing < 5; ++missing) {
+            SCOPED_TRACE(labels[missing]);
+            const char* shown[5];
+            std::string lines[5];
+            for (uint32_t i = 0; i < 5; ++i) {
+                shown[i] = i == missing ? blank : texts[i];
+                lines[i] = labels[i] + (i == missing ? "" : texts[i]);
+            }
+            const SendPack page = getPrintPrinterInfoData(shown[1], shown[2], shown[0], shown[3], shown[4]);
+            expectInfoPage(framesOf(page, 28), lines);
+        }
+    }
+}
+
 }  // namespace
